Let a behaviour address a group of its sequences or delayed calls by a shared name prefix. Today StopNamed, CancelInvoke and IsInvoking match only one complete name, so a behaviour that runs "FadeIn", "FadeOut" and "FadeHold" has to repeat the request for each, and a name added later is easily forgotten. A trailing `*` in the requested name should select every name of that owner beginning with the text before it, and `*` alone should select all of them. Requests without a trailing `*` must keep matching exactly, and other owners must stay untouched.

StopNamed, CancelInvoke and IsInvoking each test the same two things: the item's owner is the given behaviour, and the item's name equals the given name. There is no middle ground between one exact name and everything the owner has. A behaviour with several related sequences or delayed calls must therefore list their names at every place that ends them, and that list goes stale as soon as another member joins the family.

The names already tend to carry the grouping, because related work is naturally called "FadeIn" and "FadeOut". A prefix match uses that without any extra data on the entries or the delayed calls. I put the marker inside the requested name because the three signatures can then stay as they are. Behaviour passes its name argument straight to StopNamed, and its CancelInvoke and IsInvoking probably forward in the same way, so game code gets the option without a new overload. A separate group label would need another stored field and another argument when the work is started, which is too much for this need.

The owner and name test is written out three times now, and adding the prefix rule to each copy would invite them to drift apart. I move the test into one small class, NameSelector, in the unnamed namespace. Its constructor checks whether the last character is `*`, drops that one character if so, and keeps the rest as the text to compare. Selects is a template, since an Entry and a DelayedCall are different types that both have owner and name. It compares the owner first, then uses starts_with for a group and plain equality otherwise.

Take an owner with delayed calls named "FadeIn", "FadeOut" and "Blink". Under the present lines CancelInvoke with "Fade*" compares that literal text with each name, finds no equal one and cancels nothing. Under the new lines the text becomes "Fade", so "FadeIn" and "FadeOut" are cancelled while "Blink" stays queued. IsInvoking with "Fade*" is false before the change even though both calls are waiting. Afterwards it is true until neither of them is left uncancelled. A request for "Fade" without the marker selects none of the three, exactly as now.

The edge cases follow from the prefix rule. An empty request has no last character, so the constructor checks for that before calling back(), and an empty name still matches only an empty name. The request "*" leaves an empty prefix, which every name begins with, so it covers everything of that kind the owner has. Only one marker is dropped, so "Fade**" looks for names beginning with "Fade*". A star anywhere but at the end is an ordinary character.

One kind of request does change meaning: a name that already ends in `*`. Something started as "Fade*" is still found by "Fade*", because it begins with "Fade", but its siblings with that prefix are now selected too. I accept this, since such a name is an unlikely choice for a single sequence, and the work it names can still be stopped. Whether any behaviour uses such a name still has to be checked.

The loops themselves need no new care. StopNamed already expects several matches and walks by index, relying on Stop erasing nothing, and a group only makes several matches more common. CancelInvoke just sets the cancelled flag, so a wider match does not disturb its loop. IsInvoking keeps skipping cancelled calls, so a group whose calls have all been cancelled reads as not invoking. The comment in StopNamed should mention groups, and the header comment of the file should state the rule.

Tests should pin down that "Fade*" stops "FadeIn" and "FadeOut" but leaves "Blink" running, and that a second behaviour's "FadeIn" survives the first one's request. They should also cover "*", the empty name, an exact "Fade" beside "FadeIn", and IsInvoking with a group before and after CancelInvoke on that same group. One case with a name that itself ends in `*` would document the one request whose meaning widens.

@@ -5,6 +5,9 @@
  * erases them once no pass or body is under way, so indexes stay valid while bodies start or stop
  * others. Appending and order-preserving erasure keep the ids ascending, which the binary searches
  * rely on.
+ *
+ * StopNamed, CancelInvoke and IsInvoking take either one exact name or, with a trailing '*', a
+ * group of names that share a prefix; NameSelector holds that rule for all three.
  */
 #include "platform/core/SequenceRunner.h"
 
@@ -19,6 +22,34 @@
 // Clocks accumulate float frame times; a wait of 0.5 s at 1/60 s per frame must end on frame 30
 // even when the sum lands a rounding error short.
 constexpr double kClockTolerance = 1e-6;
+
+// As the last character of a requested name, makes the request stand for a group: "Fade*" selects
+// "Fade", "FadeIn" and "FadeOut", and "*" alone selects every name.
+constexpr char kGroupMark = '*';
+
+/// Picks the sequences or delayed calls of one owner by exact name or by group. Keeps only a view
+/// of the name, so it must not outlive the request.
+class NameSelector {
+public:
+    NameSelector(const Behaviour& owner, std::string_view name)
+        : m_owner(&owner), m_text(name), m_group(!name.empty() && name.back() == kGroupMark) {
+        if (m_group)
+            m_text.remove_suffix(1);
+    }
+
+    /// An item whose own name ends in the mark is still found by that same name, which begins with
+    /// the prefix.
+    template <typename Item> bool Selects(const Item& item) const {
+        if (item.owner != m_owner)
+            return false;
+        return m_group ? item.name.starts_with(m_text) : item.name == m_text;
+    }
+
+private:
+    const Behaviour* m_owner;
+    std::string_view m_text; // without the mark
+    bool m_group;
+};
 } // namespace
 
 SequenceRunner::~SequenceRunner() {
@@ -130,10 +161,11 @@
 }
 
 void SequenceRunner::StopNamed(const Behaviour& owner, std::string_view name) {
-    // Names need not be unique, so each match of this owner is stopped. Stop erases nothing, so
-    // the walk skips no entry.
+    const NameSelector selector(owner, name);
+    // Names need not be unique and a group may cover several, so each match of this owner is
+    // stopped. Stop erases nothing, so the walk skips no entry.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].owner == &owner && m_entries[i].name == name)
+        if (selector.Selects(m_entries[i]))
             Stop(SequenceHandle(m_entries[i].id));
 }
 
@@ -162,14 +194,16 @@
 }
 
 void SequenceRunner::CancelInvoke(const Behaviour& owner, std::string_view name) {
+    const NameSelector selector(owner, name);
     for (DelayedCall& c : m_calls)
-        if (c.owner == &owner && c.name == name)
+        if (selector.Selects(c))
             c.cancelled = true;
 }
 
 bool SequenceRunner::IsInvoking(const Behaviour& owner, std::string_view name) const {
+    const NameSelector selector(owner, name);
     return std::any_of(m_calls.begin(), m_calls.end(), [&](const DelayedCall& c) {
-        return !c.cancelled && c.owner == &owner && c.name == name;
+        return !c.cancelled && selector.Selects(c);
     });
 }
 
